The paced download benchmark reports the download as one stretch of time. When it misses the goal, its figures cannot tell whether the exchange before the first chunk, the chunks themselves or the work after the end took too long, and one long stall among the chunks disappears in the average. Please have it also report the time of those three parts, how close the chunk transfer alone comes to the stop-and-wait limit, and the longest wait between two chunks. The existing figures must keep their names and meaning, so that results stay comparable.

The benchmark compares a download with what a stop-and-wait line can carry. `share_of_stop_and_wait` divides `bytes / capacity` by `perIteration`, the seconds of a whole download. `Download` serves the image, makes a new document, sends the request and pumps until the title becomes `kSystemDbaseTitle`. Everything between the request and that title therefore lands in one number, although only the middle of it is the chunk transfer that the limit describes.

The limit itself is about chunks. A 192-byte frame carries 184 image bytes and is answered by a 4-byte acknowledgement, which gives 10,815 image bytes/s, or 43.9 s for the image. The goal of 48.8 s leaves about 4.9 s for everything else. If a run goes over, the present counters do not say whether the line was used badly or whether the start or the load was slow, and those causes lie in different parts of the program.

Two example downloads of 50 s each show this. In the first, the request takes 0.1 s, the chunks 44.5 s and the load 5.4 s. In the second, the chunks take 49.8 s and the other two parts 0.1 s each. Today both give a `share_of_stop_and_wait` of about 0.88, and nothing in the timing counters separates them.

With the parts reported, the first download gives `load_s` 5.4 and a chunk share of about 0.99, so the line is fine and the load is the thing to look at. The second gives `chunks_s` 49.8 and a chunk share of about 0.88, which points at the link. `share_of_stop_and_wait` stays about 0.88 in both cases, because its expression does not change.

The boundaries can be taken from the frames that the central processor sends. The scripted peer sends image chunks as type 48 and the end as type 50, and every received frame reaches the main window as a `WM_APP_COMM_DATA` message holding a copy of the frame with its type in the first byte. `PumpUntil` already takes each of these messages and passes it to `OnCommData`, so it is the natural place to look at the type.

The order matters there. `OnCommData` frees the buffer it is given, so I have to read the type byte before that call. Taking the time before the handler is also right for the end frame: the work done on receiving the end, which probably includes the load, then falls into the last part and not into the chunks.

An alternative would be to watch the peer instead, since it counts its chunks in `ChunksSent`. That would need a second thread or a poll of the counter, and it would show when a chunk was queued or sent, not when the program got it. Another would be to time the handlers by frame type, but that leaves out the waiting on the line, which is most of a download. Noting two frame types in the pump costs one clock reading per chunk and needs nothing from other files.

I keep the bookkeeping in a small class, `DownloadParts`, which holds the part that is running and the moment it began. Entering the next part adds the elapsed time to the one that ends. The three parts of a download thus add up to the span from `Begin` to `Finish` without gaps or overlaps. If an expected frame never came, its time would stay in the part that was running, so no part would be computed from a moment that was never set.

`Begin` comes first in `Download`, before the image is served and the document is made new. This puts that preparation into the request part, so the three figures together cover the same work as the whole download. Starting at `RequestDownload` would be slightly purer, but it would leave a small remainder that a reader has to explain. `Finish` follows the pump directly, whether or not the title came.

The chunk share needs care with its first chunk. The chunk part begins when the first chunk has been received, so the time that chunk spent on the line belongs to the request. Dividing all image bytes by the chunk part would credit 184 bytes that were not carried in it. I therefore subtract `ZurPeer::kChunkBytes` first. The polls and the end frame still count against the share, because they occupy the line without carrying image bytes.

A mean over the whole transfer hides a single stall. One chunk and its acknowledgement are 196 bytes, or about 17 ms at 11,520 bytes/s. If one wait grew to a full second and everything else ran at the limit, the download would still finish in about 45 s, within the goal. The longest wait between two chunks would then read about 1,000 ms instead of something near 17 ms, which makes a lost frame or a late acknowledgement easy to spot. Only waits inside the chunk part count, so the time before the first chunk cannot pass for a stall.

The times are those at which the pump takes a message, not those at which the bytes arrive. If `Eventually` pauses between its looks, each reading can be late by up to that pause, and chunks that queued up are then taken together. This does not accumulate over the transfer, so the parts are hardly affected, but the longest wait has that resolution. The length of the pause still has to be checked before anyone sets a tight limit on that counter.

The part times add up over all downloads of a run, so I divide them by the iteration count, as the figures per download require. The longest wait is a maximum and is not divided. The counters get new names next to the existing ones, and the existing expressions are untouched, so earlier results can still be compared. The opening comment gains a description of the parts, since it is where a reader learns what the figures mean.

There is no separate test for a benchmark, but a run should satisfy a few relations. `request_s`, `chunks_s` and `load_s` should add up to the download's time apart from rounding, the chunk share should not exceed 1 by more than the resolution of the pump explains, and the longest wait should not be below the 17 ms that one paced chunk takes on average. A run that breaks one of these points to a misplaced boundary, not to a slow link.

@@ -6,6 +6,11 @@
 // 4-byte acknowledgement came back, so the line carries at most 11,520 x 184 / 196 = 10,815 image
 // bytes/s (43.9 s). The goal is 90 % of that (48.8 s at most). The link threads' processor time is
 // given as the share of a core each took.
+//
+// The time is also given by part: the request up to the first chunk, the chunks up to the end,
+// and the load with the comparison after it. Only the chunks are bound by stop and wait, so their
+// share of that limit is given apart from the whole download's, and so is the longest wait from
+// one chunk to the next, which is 17 ms (196 bytes) on a line that never stalls.
 #include "testing/bench_needs_root.h"
 #include "testing/eventually.h"
 #include "testing/scoped_env.h"
@@ -23,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +44,9 @@
 constexpr double kChunkFrameBytes = 192;
 constexpr double kAckBytes = 4;
 constexpr double kGoalShare = 0.9;
+// The types of the central processor's frames that part a download: a chunk and the end.
+constexpr std::uint8_t kChunkFrameType = 48;
+constexpr std::uint8_t kEndFrameType = 50;
 
 std::vector<std::uint8_t> Schema7Image()
 {
@@ -48,6 +58,64 @@
     return buffer.Image();
 }
 
+// The time of the downloads by part, taken as their frames go to the handlers. The parts of a
+// download add up to the whole of it; the times of several downloads are summed.
+class DownloadParts {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Part {
+        kRequest,  // until the first chunk came
+        kChunks,   // from the first chunk until the end came
+        kLoad,     // from the end until the download was complete
+        kPartCount
+    };
+
+    // A download starts.
+    void Begin()
+    {
+        m_part = kRequest;
+        m_partStart = Clock::now();
+    }
+    // A frame of the type is about to go to its handler.
+    void OnFrame(std::uint8_t type)
+    {
+        if (type == kChunkFrameType) {
+            const Clock::time_point now = Clock::now();
+            if (m_part == kRequest)
+                Enter(kChunks, now);
+            else
+                m_longestChunkGap = std::max(m_longestChunkGap, now - m_lastChunk);
+            m_lastChunk = now;
+        } else if (type == kEndFrameType) {
+            Enter(kLoad, Clock::now());
+        }
+    }
+    // The download is over.
+    void Finish() { Enter(kRequest, Clock::now()); }
+
+    double Seconds(Part part) const { return std::chrono::duration<double>(m_spent[part]).count(); }
+    // The longest wait from one chunk of a download to its next.
+    double LongestChunkGapMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longestChunkGap).count();
+    }
+
+private:
+    // Ends the running part, which gets the time since it began, and begins the next.
+    void Enter(Part next, Clock::time_point now)
+    {
+        m_spent[m_part] += now - m_partStart;
+        m_part = next;
+        m_partStart = now;
+    }
+
+    Part m_part = kRequest;
+    Clock::time_point m_partStart{};
+    Clock::time_point m_lastChunk{};
+    Clock::duration m_longestChunkGap{};
+    std::array<Clock::duration, kPartCount> m_spent{};
+};
+
 // The program's end: the document, the recording main frame and the settings in a folder of the
 // benchmark's own, and the link to the scripted central processor behind the paced cable.
 class PacedDownload {
@@ -84,13 +152,19 @@
     // One download of the image as the system database taken as the application database.
     bool Download(const std::vector<std::uint8_t>& image)
     {
+        m_parts.Begin();
         m_peer.ServeImage(image);
         m_doc.OnNewDocument();
         m_doc.m_nRequestPurpose = kPurposeSynchronise;
         RequestDownload();
-        return PumpUntil([&] { return m_doc.GetTitle() == kSystemDbaseTitle; }, std::chrono::minutes(3));
-    }
-
+        const bool completed =
+            PumpUntil([&] { return m_doc.GetTitle() == kSystemDbaseTitle; }, std::chrono::minutes(3));
+        m_parts.Finish();
+        return completed;
+    }
+
+    // Where the time of the downloads so far went.
+    const DownloadParts& Parts() const { return m_parts; }
     ZurPeer& Peer() { return m_peer; }
     Comm& Link() { return m_comm; }
 
@@ -104,8 +178,11 @@
                 while (auto message = m_frame.Window().Take(1)) {
                     if (message->id == WM_APP_COMM_CONNECT)
                         m_connected = true;
-                    if (message->id == WM_APP_COMM_DATA)
+                    if (message->id == WM_APP_COMM_DATA) {
+                        // The frame's first byte is its type; the handler frees the frame.
+                        m_parts.OnFrame(*reinterpret_cast<const std::uint8_t*>(message->lparam));
                         OnCommData(message->wparam, message->lparam);
+                    }
                     if (condition())
                         return true;
                 }
@@ -122,6 +199,7 @@
     CZORMWinDoc m_doc;
     Comm m_comm;
     bool m_connected = false;
+    DownloadParts m_parts;
 };
 
 void BM_DownloadOverAPacedLine(benchmark::State& state)
@@ -160,6 +238,16 @@
     state.counters["goal_s"] = bytes / capacity / kGoalShare;
     state.counters["share_of_line"] = floor / perIteration;
     state.counters["share_of_stop_and_wait"] = bytes / capacity / perIteration;
+    const DownloadParts& parts = download.Parts();
+    const double downloads = static_cast<double>(state.iterations());
+    const double chunkSeconds = parts.Seconds(DownloadParts::kChunks) / downloads;
+    state.counters["request_s"] = parts.Seconds(DownloadParts::kRequest) / downloads;
+    state.counters["chunks_s"] = chunkSeconds;
+    state.counters["load_s"] = parts.Seconds(DownloadParts::kLoad) / downloads;
+    // The first chunk's bytes came in the request's part.
+    state.counters["chunk_share_of_stop_and_wait"] =
+        (bytes - ZurPeer::kChunkBytes) / capacity / chunkSeconds;
+    state.counters["longest_chunk_gap_ms"] = parts.LongestChunkGapMs();
     for (const auto& [name, share] : shares.Shares())
         state.counters[name] = share;
 }
